The down button can leave the list with the empty row after the last task at the top. The scrolling tests reach that position with single button steps but never start a movement from it. Please cover leaving it: up-button steps, wheel notches both ways, thumb drags including one with no offset, and held buttons in both directions. The rule that keeps a row start within the tasks should also be checked directly, before, inside and past the list. Otherwise a change could make the list skip a task or stay on the empty row unnoticed.

ScrollButtonStep is the one movement that may put rowStart one past the last task, so that the empty row is at the top. The other movements, which are the wheel, the thumb drag and the auto-scroll tick, are documented to stay within the tasks. The two rules meet when the list is already on the empty row and the user then does something else. That is an ordinary situation, because one click on the down button at the last task produces it.

The present checks stop short of it. The button loop steps down with three tasks and leaves rowStart at 3, but the next check starts again from 0. The wheel table always starts from row 10 of 20, and the drags with a step of 10 pixels start from row 3 of 10. The held-button test ends on row 4, described as the last task and not the empty row. None of these shows what happens when a movement begins at a row start equal to the task count.

The order of stepping and clamping matters there. With 20 tasks and a start of 20, one notch away from the user moves the thumb up by 1.1 steps, so 18.9 rounds down to 18. An implementation that clamped the start to 19 first would compute 17.9 and return 17, which skips a task. From row 10 both orders give 8, so the existing table cannot tell them apart. I therefore expect 18 for one notch and 17 for two. One notch towards the user must give 19, because the wheel may not stay on the empty row.

The thumb drag has the same weakness. From row 10 of 10, an offset of -25 pixels at 10 pixels per task gives 7.5 and so row 7, whereas clamping first would give 6. An offset of -0.5 gives 9.95 and so row 9, where clamping first would give 8. I also want a drag with no offset and one of 25 pixels downwards, and both must land on row 9. The present drag checks from row 3 never use a start that needs clamping itself, so they pass under either order.

For the buttons I continue from the rowStart that the downward loop already leaves at 3, and walk up through 2, 1 and 0. That keeps the round trip in one test and needs no new setup. The existing check that an upward step at row 0 stays there follows directly, so I do not repeat it in the loop.

The held button deserves its own test, because a press probably makes one ScrollButtonStep before the timer starts. With five tasks, a step down from row 4 shows the empty row at 5, and the next downward tick must bring the start back to 4, since ticks stay within the tasks. A button held upwards from 5 should visit 4, 3, 2, 1 and 0, and then remain at 0. I put its SliderStop at -10000, far above any thumb position, so that only the top of the list limits it. I leave Interval out of these checks, since the subject here is the row.

ClampToTasks is the declared statement of the shared limit, so I check it directly as well. With five tasks, -1 and 0 give 0, 4 stays 4, and both 5 and 12 give 4. If a movement fails later, these checks help to show whether the limit itself or the arithmetic before it is wrong. I do not add an empty list here, because the wheel check next to my cases already covers a movement with no tasks.

I considered giving the wheel table a start column, but that would touch each of its rows for the sake of three cases. Separate expectations with their own labels are easier to read and leave the existing cases as they are. The expected values all follow from the documented rules, so no production code has to change.

@@ -24,6 +24,11 @@
             // The down step may reach rowStart == task count, which shows the empty row, and goes
             // no further.
             rowStart = ScrollButtonStep(rowStart, ScrollDirection::Down, 3);
+            EXPECT_EQ(rowStart, expected);
+        }
+        // From the empty row the up step goes back through the tasks one at a time.
+        for (const int expected : { 2, 1, 0 }) {
+            rowStart = ScrollButtonStep(rowStart, ScrollDirection::Up, 3);
             EXPECT_EQ(rowStart, expected);
         }
         // Stepping up from the first row stays at 0, and an empty list never moves.
@@ -54,6 +59,12 @@
         };
         for (const Case& c : cases)
             EXPECT_EQ(WheelRowStart(10, c.Notches, 20), c.Expected) << c.Name;
+        // The down button can leave the start at 20, the empty row after the 20 tasks. The wheel
+        // counts from there, so no task is skipped, and turning it towards the user goes back to
+        // the last task.
+        EXPECT_EQ(WheelRowStart(20, 1, 20), 18) << "emptyRowOneAway";
+        EXPECT_EQ(WheelRowStart(20, 2, 20), 17) << "emptyRowTwoAway";
+        EXPECT_EQ(WheelRowStart(20, -1, 20), 19) << "emptyRowOneTowards";
         EXPECT_EQ(WheelRowStart(0, -1, 0), 0) << "emptyList";
     }
 
@@ -103,6 +114,12 @@
         EXPECT_EQ(ThumbDragRowStart(3, -0.5f, step, 10), 2);
         EXPECT_EQ(ThumbDragRowStart(3, 500.0f, step, 10), 9);
         EXPECT_EQ(ThumbDragRowStart(3, -500.0f, step, 10), 0);
+        // A drag may start on the empty row, 10. The offset counts from there, so 10 - 2.5 gives 7,
+        // and without an upward offset the thumb snaps to the last task.
+        EXPECT_EQ(ThumbDragRowStart(10, -25.0f, step, 10), 7);
+        EXPECT_EQ(ThumbDragRowStart(10, -0.5f, step, 10), 9);
+        EXPECT_EQ(ThumbDragRowStart(10, 0.0f, step, 10), 9);
+        EXPECT_EQ(ThumbDragRowStart(10, 25.0f, step, 10), 9);
         // An uneven step must not lose a task to rounding: 7 tasks over 100 pixels.
         const float uneven = SliderStep(114, 7);
         // With no offset, every row must come back unchanged even though each of the 7 tasks gets
@@ -132,6 +149,34 @@
         for (int i = 0; i < 10; ++i)
             rowStart = scroll.Tick(rowStart, ThumbTop(rowStart, 10), 5);
         EXPECT_EQ(rowStart, 4); // the last task, not the empty row
+    }
+
+    TEST(ListScrolling, HeldButtonLeavesTheEmptyRow)
+    {
+        // One step down from the last of five tasks shows the empty row. Ticks stay within the
+        // tasks, so holding the button down brings the last task back.
+        AutoScroll down { ScrollDirection::Down, 10000, AutoScroll::FirstButtonDelay };
+        int rowStart = ScrollButtonStep(4, ScrollDirection::Down, 5);
+        EXPECT_EQ(rowStart, 5);
+        rowStart = down.Tick(rowStart, ThumbTop(rowStart, 10), 5);
+        EXPECT_EQ(rowStart, 4);
+
+        // A target y of -10000 lies far above any thumb, so only the first task ends this scroll.
+        AutoScroll up { ScrollDirection::Up, -10000, AutoScroll::FirstButtonDelay };
+        rowStart = 5;
+        for (const int expected : { 4, 3, 2, 1, 0, 0 }) {
+            rowStart = up.Tick(rowStart, ThumbTop(rowStart, 10), 5);
+            EXPECT_EQ(rowStart, expected);
+        }
+    }
+
+    TEST(ListScrolling, ClampToTasksKeepsTheStartOnATask)
+    {
+        EXPECT_EQ(ClampToTasks(-1, 5), 0);
+        EXPECT_EQ(ClampToTasks(0, 5), 0);
+        EXPECT_EQ(ClampToTasks(4, 5), 4);
+        EXPECT_EQ(ClampToTasks(5, 5), 4); // the empty row
+        EXPECT_EQ(ClampToTasks(12, 5), 4);
     }
 
     TEST(ListScrolling, TrackClickRepeatsUntilTheThumbIsWithinEightPixels)
